The hot spot dialog's tests treat its two axes unevenly. The table of typed texts never checks whether Y comes back in percent, and several texts are tried on one axis alone. Only three of the nine quick-select buttons are clicked in that test, and the Y box is not looked at afterwards.

The program keeps one dialog and opens it repeatedly, yet no test opens it on the fields that OK or Cancel left behind. Please cover both axes, the exact limits, all nine buttons and the boxes on reopening, without weakening an existing check.

The table in the first test describes X with three results, namely its number, IsXSet and IsXPercent, but it describes Y with only two. HotSpotY and IsYSet are there and IsYPercent is missing. The unit of a Y value typed into the box is therefore never checked in that loop, although the unit decides what the number means.

The gap matters because of the preset the loop uses. Preset(10, true, false, 7, false, true) starts Y as unset with IsYPercent true. In the row that types "3" into the Y box, the present checks ask for HotSpotY 3 and IsYSet true. If OK forgot to clear IsYPercent, the dialog would answer 3 percent instead of 3 pixels, and the present lines would still pass. With an expected IsYPercent of false in that row, the same mistake fails.

There is one trap in adding that column. When Y ends up unset, the header only promises that the frame keeps its own value on that axis. It does not say whether IsYPercent keeps its old value or is cleared. I do not want the test to settle a question the dialog leaves open, so I compare IsYPercent only in rows where Y is set, and a comment in the struct says so.

The texts are also spread unevenly. "40000" goes only into X and "-20000" only into Y, the hexadecimal "$10" is tried only on X, and "abc" only on Y. X and Y are separate boxes with separate fields, so a slip in the code for one axis can hide behind a correct result on the other. Swapped rows close this: "-20000" with "40000", "abc" with "$10", and "-5%" with "25  %". In the "abc" row X must keep its preset number 10 and become unset, just as Y keeps 7 today.

The clamp deserves its exact edges as well. The documented range is -16384 to 32768, and the present values 40000 and -20000 lie far outside it. An implementation that wrongly stopped one short, or let one extra through, could be missed. I add a row with the limits themselves, "32768" and "-16384", which must come back unchanged, and two rows with 32769 and -16385, one for each arrangement of the axes, which must come back as the limits.

The other missing subject is reopening. GetHotSpotForm makes the dialog on first use and keeps it, so in the program the same boxes are shown again and again. The table loop does reopen one form, but it sets a fresh preset before each opening. The boxes are thus never compared with the fields that a previous OK has just stored.

That comparison is useful because the text typed and the text shown later can differ. Take "40000" in X. Today the row ends with HotSpotX equal to 32768 and says nothing about the box. With the new column the dialog is opened once more and the X box must read "32768". Likewise "$10" must come back as "16", and "25  %" as "25%" without the spaces. If Execute left the old text standing, the new checks would fail in the very row that typed it.

Several tests need to open the dialog, look at both boxes and cancel, so I put this into the fixture as ExpectBoxesOnOpening. It posts its checks through Later exactly as the tests already do, and it presses CancelButton so that the fields stay as they are for whatever follows. Capturing its parameters by reference is safe, because Execute does not return before the posted action has closed the dialog. The alternative is to repeat the same lambda in each test, which would bury what each test is about.

A failure inside that helper would otherwise name only the helper's own line. For the table I therefore set a SCOPED_TRACE with both typed texts at the top of each round. That makes the individual suffixes on the five checks redundant, since the trace is attached to every failure in the round and names both texts instead of one. The checks themselves stay the same.

The percent preset after the table has the same one-sided shape: X is 50 percent and Y is -3 pixels. I keep that case through the helper and add its mirror. From the mirrored preset I also empty the Y box and press OK. The table cannot do this, because its Y starts out unset and so has an empty box already. The expected result follows the emptied X row: IsYSet is false, the number 50 stays, and X is still -3 pixels.

For the quick-select buttons the existing loop pins PercentPoint for all nine, but the clicking part picks only buttons 4, 8 and 1 and reads only the X box before OK. Once PercentPoint is pinned, a second hand-written table has little value. I loop over QuickSelectButtons itself, click each one at the same offset of 11, and expect its two percentages in both boxes and in both fields. Buttons 4, 8 and 1 remain covered with the same expected numbers, so nothing is lost.

A zero percentage is the interesting case there. Button 0 must give "0%" in both boxes, and both axes must count as set and in percent. An implementation that mistook zero for empty on X would pass today, because none of the three chosen buttons has X at 0. Opening the dialog again after each button also shows that "0%" survives the way through the fields and back.

The test about the focused box looks only at the X box after the click, so I add the box beside it. Button 2 has a Y percentage of 0, hence the Y box must read "0%". The edit's documented behaviour is that text set by the program leaves an unfocused edit with just a caret before it, so its selection length must be 0. This guards against a change that selects the text in both boxes when only the focused one should be ready to be typed over.

The last test already fills both boxes from button 8, empties Y and then leaves by Cancel or Escape, with the fields checked afterwards. What it leaves open is the abandoned text. The kept fields are 12 pixels and 34 percent, so the next opening must show "12" and "34%", not "100%" and an empty box. All of these expectations rest on the dialog's documented contract and on results the tests already demand for one axis, so I expect them to hold with the dialog as it is. No production code has to change.

@@ -1,6 +1,7 @@
 // The hot spot dialog through its boxes and buttons: what a preset shows,
-// what OK reads back (units, clamps, empty boxes), the nine quick-select
-// buttons and Cancel keeping the fields.
+// what OK reads back on either axis (units, clamps, empty boxes), the nine
+// quick-select buttons, Cancel keeping the fields, and what the boxes show
+// when the same dialog opens again.
 #include "shell/hot_spot_form.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     Form->HotSpotX = x, Form->IsXSet = xSet, Form->IsXPercent = xPercent;
     Form->HotSpotY = y, Form->IsYSet = ySet, Form->IsYPercent = yPercent;
   }
+  // Opens the dialog on the fields as they are, looks at both boxes and
+  // cancels, which keeps the fields.
+  void ExpectBoxesOnOpening(const std::string& x, const std::string& y) {
+    Later.Post([&] {
+      EXPECT_EQ(Form->HotSpotXEdit->Text(), x);
+      EXPECT_EQ(Form->HotSpotYEdit->Text(), y);
+      Form->CancelButton->Click();
+    });
+    EXPECT_FALSE(Form->Execute());
+  }
   std::unique_ptr<THotSpotForm> Form;
 };
 
@@ -37,16 +48,30 @@
     int32_t HotSpotX;
     bool IsXSet, IsXPercent;
     int32_t HotSpotY;
-    bool IsYSet;
+    bool IsYSet, IsYPercent;  // the unit is compared only when Y is set
+    const char* XAgain;       // what the boxes show on the next opening
+    const char* YAgain;
   };
   const TCase cases[] = {
-      {nullptr, nullptr, 10, true, false, 7, false},  // unchanged: Y stays unset with its old number
-      {"", "3", 10, false, false, 3, true},           // emptied X: unset, the number kept
-      {"40000", "-20000", 32768, true, false, -16384, true},
-      {"$10", "abc", 16, true, false, 7, false},  // hexadecimal; no digits: unset
-      {"25  %", "-5%", 25, true, true, -5, true},
+      // Unchanged: Y stays unset with its old number.
+      {nullptr, nullptr, 10, true, false, 7, false, false, "10", ""},
+      // Emptied X: unset, the number kept.
+      {"", "3", 10, false, false, 3, true, false, "", "3"},
+      {"40000", "-20000", 32768, true, false, -16384, true, false, "32768", "-16384"},
+      // Hexadecimal; no digits: unset.
+      {"$10", "abc", 16, true, false, 7, false, false, "16", ""},
+      {"25  %", "-5%", 25, true, true, -5, true, true, "25%", "-5%"},
+      // The same texts on the other axis.
+      {"-20000", "40000", -16384, true, false, 32768, true, false, "-16384", "32768"},
+      {"abc", "$10", 10, false, false, 16, true, false, "", "16"},
+      {"-5%", "25  %", -5, true, true, 25, true, true, "-5%", "25%"},
+      // The limits themselves, then one past them.
+      {"32768", "-16384", 32768, true, false, -16384, true, false, "32768", "-16384"},
+      {"32769", "-16385", 32768, true, false, -16384, true, false, "32768", "-16384"},
+      {"-16385", "32769", -16384, true, false, 32768, true, false, "-16384", "32768"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("X: ") + (c.X ? c.X : "-") + ", Y: " + (c.Y ? c.Y : "-"));
     Preset(10, true, false, 7, false, true);
     Later.Post([&] {
       EXPECT_EQ(Form->HotSpotXEdit->Text(), "10");
@@ -56,20 +81,33 @@
       Form->OKButton->Click();
     });
     ASSERT_TRUE(Form->Execute());
-    EXPECT_EQ(Form->HotSpotX, c.HotSpotX) << (c.X ? c.X : "-");
-    EXPECT_EQ(Form->IsXSet, c.IsXSet) << (c.X ? c.X : "-");
-    EXPECT_EQ(Form->IsXPercent, c.IsXPercent) << (c.X ? c.X : "-");
-    EXPECT_EQ(Form->HotSpotY, c.HotSpotY) << (c.Y ? c.Y : "-");
-    EXPECT_EQ(Form->IsYSet, c.IsYSet) << (c.Y ? c.Y : "-");
+    EXPECT_EQ(Form->HotSpotX, c.HotSpotX);
+    EXPECT_EQ(Form->IsXSet, c.IsXSet);
+    EXPECT_EQ(Form->IsXPercent, c.IsXPercent);
+    EXPECT_EQ(Form->HotSpotY, c.HotSpotY);
+    EXPECT_EQ(Form->IsYSet, c.IsYSet);
+    if (c.IsYSet) {
+      EXPECT_EQ(Form->IsYPercent, c.IsYPercent);
+    }
+    ExpectBoxesOnOpening(c.XAgain, c.YAgain);
   }
-  // A preset in percent shows its sign.
+  // A preset in percent shows its sign, on either axis.
   Preset(50, true, true, -3, true, false);
+  ExpectBoxesOnOpening("50%", "-3");
+  Preset(-3, true, false, 50, true, true);
+  ExpectBoxesOnOpening("-3", "50%");
+  // Emptied Y: unset, the number kept, X as it was.
   Later.Post([&] {
-    EXPECT_EQ(Form->HotSpotXEdit->Text(), "50%");
-    EXPECT_EQ(Form->HotSpotYEdit->Text(), "-3");
-    Form->CancelButton->Click();
+    Form->HotSpotYEdit->SetText("");
+    Form->OKButton->Click();
   });
-  EXPECT_FALSE(Form->Execute());
+  ASSERT_TRUE(Form->Execute());
+  EXPECT_EQ(Form->HotSpotX, -3);
+  EXPECT_TRUE(Form->IsXSet);
+  EXPECT_FALSE(Form->IsXPercent);
+  EXPECT_EQ(Form->HotSpotY, 50);
+  EXPECT_FALSE(Form->IsYSet);
+  ExpectBoxesOnOpening("-3", "");
 }
 
 TEST_F(HotSpotFormTest, QuickSelectButtonsFillBothBoxesInPercent) {
@@ -81,22 +119,23 @@
     EXPECT_EQ(b->Top(), 16 + 24 * (i / 3) + 2);
     EXPECT_EQ(b->ResourceName(), "HOTSPOT" + std::to_string(i / 3) + std::to_string(i % 3));
   }
-  struct TCase {
-    int32_t Button;
-    int32_t X, Y;
-  };
-  for (const TCase& c : {TCase{4, 50, 50}, TCase{8, 100, 100}, TCase{1, 50, 0}}) {
+  // Each one, clicked, puts its percentages into both boxes; 0% counts as set.
+  for (THotSpotButton* b : Form->QuickSelectButtons) {
+    SCOPED_TRACE(b->ResourceName());
+    const std::string x = std::to_string(b->PercentPoint.X) + "%";
+    const std::string y = std::to_string(b->PercentPoint.Y) + "%";
     Preset(3, true, false, 4, false, false);
-    THotSpotButton* b = Form->QuickSelectButtons[size_t(c.Button)];
     Later.Post([&] {
       ClickAt(Form.get(), {b->Left() + 11, b->Top() + 11});
-      EXPECT_EQ(Form->HotSpotXEdit->Text(), std::to_string(c.X) + "%");
+      EXPECT_EQ(Form->HotSpotXEdit->Text(), x);
+      EXPECT_EQ(Form->HotSpotYEdit->Text(), y);
       Form->OKButton->Click();
     });
     ASSERT_TRUE(Form->Execute());
-    EXPECT_EQ(Form->HotSpotX, c.X);
-    EXPECT_EQ(Form->HotSpotY, c.Y);
+    EXPECT_EQ(Form->HotSpotX, b->PercentPoint.X);
+    EXPECT_EQ(Form->HotSpotY, b->PercentPoint.Y);
     EXPECT_TRUE(Form->IsXSet && Form->IsXPercent && Form->IsYSet && Form->IsYPercent);
+    ExpectBoxesOnOpening(x, y);
   }
 }
 
@@ -114,6 +153,9 @@
     ASSERT_EQ(Form->HotSpotXEdit->Text(), "100%");
     EXPECT_EQ(Form->HotSpotXEdit->SelStart(), 0);
     EXPECT_EQ(Form->HotSpotXEdit->SelLength(), 4);
+    // The box without the focus gets its text, but no selection.
+    EXPECT_EQ(Form->HotSpotYEdit->Text(), "0%");
+    EXPECT_EQ(Form->HotSpotYEdit->SelLength(), 0);
     Type(Form->HotSpotXEdit, "5");
     EXPECT_EQ(Form->HotSpotXEdit->Text(), "5");
     Form->OKButton->Click();
@@ -142,6 +184,8 @@
     EXPECT_FALSE(Form->IsXPercent);
     EXPECT_EQ(Form->HotSpotY, 34);
     EXPECT_TRUE(Form->IsYSet && Form->IsYPercent);
+    // The next opening shows the fields, not the texts given up.
+    ExpectBoxesOnOpening("12", "34%");
   }
 }
 
